Several MOD player tests pass even when the behaviour in their name is broken. The refusal of a module with too many channels never looks at the error code. The upward slide is judged by its last frequency alone, and vibrato could be one slow bend. The end-of-song test never checks that the song is unfinished beforehand, and the tempo test looks at a single later row. The cut-short file test throws its audio away. Make these tests prove what they claim, with their current checks kept, so that a regression in the player shows up as a failure.

The six tests I am looking at share one fault: the final state they check can be reached by a player that does the wrong thing. That is a bug in the tests' logic, because the name of each test promises more than its expectations enforce. I want to strengthen the expectations where the promise is made, keep the checks that exist, and rest every new one on behaviour that the program already shows.

The signature test refuses "XXXX", checks for `kBadFormat`, and then refuses "99CH" with only a null check. Adding the same error check after the second load is not enough on its own, because the host still holds the code from the first refusal. A loader that returned null and reported nothing would pass. I therefore call `ClearError` on the offline host between the two loads, assert that the code is 0, and then expect `kBadFormat` again. The engine's contract gives error 10 for an image it does not recognise, so this should hold for both signatures.

`PortamentoUpStopsAtItsLimit` starts note 100 with parameter 0xFF and reads only `back()` of the frequency list. The slide is so large that the first step probably lands on the limit, which is 14317056 / 56, or 255661 Hz. If the player overshot on one tick and was corrected on the next, the last value would still be right. Calling `back()` on an empty list is also undefined behaviour, so a player that logs no frequency may crash the test rather than fail it.

I keep that case and add a second row with the same slide, so that the player has to slide again from the limit itself. The render grows from 5 to 11 blocks to cover it. The test now requires at least two frequencies, a first one below the limit, no value above the limit, and the limit at the end. A period that slipped under 56 for one tick would give a higher frequency and fail in the loop.

That case still says little about the slide itself, so I add a sibling that begins far from the limit, on note 49 with parameter 0x60 over four rows. If the slide takes four quarter periods per unit, as the tone portamento figures elsewhere suggest, the period goes 1712, 1328, 944, 560, 176 and then 56. I do not fix those intermediate values, because the size of the step is an inference. I require 8362 first, no fall from one value to the next, more than one value strictly between the note and the limit, and the limit last. A jump straight to the top fails this, and so does a slide that goes the wrong way.

The vibrato test counts frequencies above and below 8362 and wants more than 5 of each. Take ten values above the note followed by ten below it. The counts are 10 and 10, so the present checks pass, although that is a single bend and not a vibrato. The word "swings" needs a check on order as well as on quantity.

I count crossings, meaning changes from one side of the note to the other. A value exactly at 8362 belongs to neither side, so I skip it and keep the last known side. Otherwise a wave that passes through zero would hide a crossing. The ten-and-ten example gives one crossing and now fails. With speed 8, a wave of 64 positions repeats every 8 steps, so one side lasts about 4 steps. More than 5 values on both sides then need at least two runs above and two below, which makes three crossings a safe minimum. I also require a single start, because the later rows carry no note.

`EndOfOrdersSetsFinishedAndRestarts` renders 55 blocks and then looks at the finished flag, the order and the row. A player that set the flag on the first tick would pass. I split the same 55 blocks into 45 and 10 and look in between. A block is 25 ms, about 1102 frames, so 45 blocks make roughly 49,600 frames. At 882 frames per tick that is about 56 rows of one tick, short of the 64 in the pattern. At that point the song must be unfinished, still in order 0, and past row 40.

The restart deserves its own evidence, since a small row number alone does not show that row 0 is played again. I put a note beside the speed command on row 0. There is one start after the first 45 blocks and two at the end. The second must fall at exactly 64 ticks, which is frame 56448, because every row lasts one tick. An extra tick at the turn, or a restart that skips row 0, moves or removes that start.

The tempo test sets 250 BPM on row 0 and indexes `[1]` of the starts without checking that a second one exists. It shows that row 1 falls at 6 * 441 frames, but it says nothing about the rows after that or about a second change. I add notes on rows 2 to 4, with row 3 also setting 125 BPM. After 7 blocks, about 7,700 frames, row 3 at frame 7938 has not been reached, so the existing expectation of 441 samples per tick still applies at that point.

After 6 more blocks the tick must be back at `kTick`, 882 frames. The five starts are expected at 0, 2646, 5292, 7938 and 13230. The last value is the telling one: it is row 3 plus six long ticks, so a tempo that takes effect a tick or a row late gives a different frame. Asserting the size first keeps the indexing safe.

`CutShortFileLoadsAsSilence` checks that the song loads and plays, and then drops the samples that `Render` returns. Keeping them is still not enough, because the pattern has no notes and would be silent even if the file were whole. I add a note on row 0 and require every rendered value to be 0. At 1500 bytes the sample data is almost certainly gone, and a sample holds no more than the file has, so this note has nothing to sound with.

For contrast, the same bytes without the cut are then loaded, played and expected to be loud, by the threshold of 50 that the first-note test probably uses too. I render the cut song first on purpose: nothing else is playing then, so its silence is unambiguous, and whatever sounds afterwards comes from the whole file. Rendering the whole file first would mean stopping it and trusting the stop, which is a different behaviour from the one under test.

I considered checking internal fields instead, such as the sample's length after the cut or the vibrato position. Those would tie the tests to how the loader and player store things, and the names speak of what is heard and when. The event log and the rendered audio are the better witnesses. The player itself needs no change, and the new expectations should hold for it as it stands.

@@ -30,8 +30,11 @@
   m.mod_signature = "XXXX";
   EXPECT_EQ(Load(WriteMod(m)), nullptr);
   EXPECT_EQ(host.Error(), song_error::kBadFormat);
+  host.ClearError();  // the first refusal must not answer for the second
+  ASSERT_EQ(host.Error(), 0);
   m.mod_signature = "99CH";  // more channels than a song keeps
   EXPECT_EQ(Load(WriteMod(m)), nullptr);
+  EXPECT_EQ(host.Error(), song_error::kBadFormat);
 }
 
 TEST_F(ModTest, HeaderFieldsLoad) {
@@ -133,9 +136,34 @@
 TEST_F(ModTest, PortamentoUpStopsAtItsLimit) {
   TestModule m = OnePatternModule();
   m.patterns[0].At(0, 0) = {100, 1, -1, 0x1, 0xFF};
-  LoadAndPlay(WriteMod(m));
-  host.Render(engine, 5);
-  EXPECT_EQ(ValuesOf(Event::kFrequency, 0).back(), 14317056 / 56);
+  m.patterns[0].At(1, 0) = {-1, 0, -1, 0x1, 0xFF};  // once more, from the limit
+  LoadAndPlay(WriteMod(m));
+  host.Render(engine, 11);
+  const int limit = 14317056 / 56;
+  const std::vector<int> f = ValuesOf(Event::kFrequency, 0);
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_LT(f.front(), limit);
+  for (int hz : f) EXPECT_LE(hz, limit);  // not even for one tick
+  EXPECT_EQ(f.back(), limit);
+}
+
+TEST_F(ModTest, PortamentoUpClimbsToItsLimit) {
+  TestModule m = OnePatternModule();
+  m.patterns[0].At(0, 0) = {49, 1, -1, 0x1, 0x60};
+  for (int row = 1; row < 4; ++row) m.patterns[0].At(row, 0) = {-1, 0, -1, 0x1, 0x60};
+  LoadAndPlay(WriteMod(m));
+  host.Render(engine, 20);
+  const int limit = 14317056 / 56;
+  const std::vector<int> f = ValuesOf(Event::kFrequency, 0);
+  ASSERT_GE(f.size(), 4u);
+  EXPECT_EQ(f.front(), 8362);
+  int between = 0;
+  for (size_t i = 1; i < f.size(); ++i) {
+    EXPECT_GE(f[i], f[i - 1]) << i;
+    between += f[i] > 8362 && f[i] < limit;
+  }
+  EXPECT_GT(between, 1);  // a slide, not a jump
+  EXPECT_EQ(f.back(), limit);
 }
 
 TEST_F(ModTest, VibratoSwingsAroundTheNote) {
@@ -146,12 +174,20 @@
   host.Render(engine, 30);
   const std::vector<int> f = ValuesOf(Event::kFrequency, 0);
   int above = 0, below = 0;
+  int crossings = 0;  // changes from one side of the note to the other
+  int side = 0;
   for (int hz : f) {
     above += hz > 8362;
     below += hz < 8362;
+    const int now = (hz > 8362) - (hz < 8362);
+    if (now == 0) continue;  // at the note itself: on neither side
+    crossings += side != 0 && now != side;
+    side = now;
   }
   EXPECT_GT(above, 5);
   EXPECT_GT(below, 5);
+  EXPECT_GE(crossings, 3);  // a single bend up and down has one
+  EXPECT_EQ(EventsOf(Event::kStart).size(), 1u);
 }
 
 TEST_F(ModTest, SampleOffsetStartsInsideTheSample) {
@@ -220,12 +256,23 @@
 TEST_F(ModTest, EndOfOrdersSetsFinishedAndRestarts) {
   TestModule m = OnePatternModule();
   m.speed = 1;
-  m.patterns[0].At(0, 0) = {-1, 0, -1, 0xF, 0x01};
-  Song* song = LoadAndPlay(WriteMod(m));
-  host.Render(engine, 55);  // 64 rows of one tick, and a few more
+  m.patterns[0].At(0, 0) = {49, 1, -1, 0xF, 0x01};
+  Song* song = LoadAndPlay(WriteMod(m));
+  ASSERT_NE(song, nullptr);
+  host.Render(engine, 45);  // about 56 of the 64 rows of one tick
+  EXPECT_FALSE(engine.IsSongFinished(song));
+  EXPECT_EQ(song->order, 0);
+  EXPECT_GT(song->row, 40);
+  EXPECT_EQ(EventsOf(Event::kStart).size(), 1u);
+  host.Render(engine, 10);  // the rest of them, and a few more
   EXPECT_TRUE(engine.IsSongFinished(song));
   EXPECT_EQ(song->order, 0);
   EXPECT_LT(song->row, 10);
+  // Row 0 plays again right after row 63.
+  const std::vector<Event> starts = EventsOf(Event::kStart);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].frame, 0u);
+  EXPECT_EQ(starts[1].frame, 64u * kTick);
 }
 
 TEST_F(ModTest, NoteCutAndDelayAndRetrigger) {
@@ -252,11 +299,23 @@
   TestModule m = OnePatternModule();
   m.patterns[0].At(0, 0) = {49, 1, -1, 0xF, 250};
   m.patterns[0].At(1, 0) = {49, 1, -1, 0, 0};
-  Song* song = LoadAndPlay(WriteMod(m));
-  host.Render(engine, 10);
+  m.patterns[0].At(2, 0) = {49, 1, -1, 0, 0};
+  m.patterns[0].At(3, 0) = {49, 1, -1, 0xF, 125};  // and back
+  m.patterns[0].At(4, 0) = {49, 1, -1, 0, 0};
+  Song* song = LoadAndPlay(WriteMod(m));
+  ASSERT_NE(song, nullptr);
+  host.Render(engine, 7);  // still in row 2
   EXPECT_EQ(song->samples_per_tick, 441);
-  // The new tempo holds from the tick that set it.
-  EXPECT_EQ(EventsOf(Event::kStart)[1].frame, 6u * 441u);
+  host.Render(engine, 6);  // into row 4
+  EXPECT_EQ(song->samples_per_tick, kTick);
+  const std::vector<Event> starts = EventsOf(Event::kStart);
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts[0].frame, 0u);
+  // A new tempo holds from the tick that set it, until the next one.
+  EXPECT_EQ(starts[1].frame, 6u * 441u);
+  EXPECT_EQ(starts[2].frame, 12u * 441u);
+  EXPECT_EQ(starts[3].frame, 18u * 441u);
+  EXPECT_EQ(starts[4].frame, 18u * 441u + 6u * kTick);
 }
 
 TEST_F(ModTest, JunkBeforeTheSamplesIsPassedOver) {
@@ -272,12 +331,21 @@
 
 TEST_F(ModTest, CutShortFileLoadsAsSilence) {
   TestModule m = OnePatternModule();
-  std::vector<uint8_t> bytes = WriteMod(m);
+  m.patterns[0].At(0, 0) = {49, 1, -1, 0, 0};  // a note whose sample is cut off
+  const std::vector<uint8_t> whole = WriteMod(m);
+  std::vector<uint8_t> bytes = whole;
   bytes.resize(1500);
   Song* song = Load(bytes);
   ASSERT_NE(song, nullptr);
   EXPECT_TRUE(engine.PlaySong(song));
-  host.Render(engine, 4);
+  const std::vector<int16_t> silent = host.Render(engine, 4);
+  ASSERT_FALSE(silent.empty());
+  for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << i;
+  // The whole file is heard, so the silence comes from the cut.
+  ASSERT_NE(LoadAndPlay(whole), nullptr);
+  int loud = 0;
+  for (int16_t value : host.Render(engine, 4)) loud += std::abs(value) > 50;
+  EXPECT_GT(loud, 1000);
 }
 
 // Samples claiming 128 KB each in a file cut after them hold what it has.
